Someone who pastes a file:// link as the library file's place is told to enter an absolute path, although the link already names one. A link to a file on this computer, including names with escaped spaces or Korean letters, should be accepted like the same path typed out. Links to other computers should still be refused.

`resolve_library_path` accepts a text only if `path` starts with "/" by the time it reaches the `starts_with('/')` check. Any other text that reaches the check gets the message "절대 경로(또는 ~/…)를 입력하세요". A text such as file:///home/me/My%20Library.jsonl starts with "f", so it is refused, even though it holds a complete absolute path. Copying a file in a desktop program can easily yield this form, and the message does not tell the user that only the prefix and the escapes are in the way.

I turn the link into a path just before that check, so the check itself and its message stay as they are. After the change the example reaches the check as /home/me/My Library.jsonl and passes, and the code after it works on an ordinary path. Removing the prefix alone would not be enough: the name would keep a literal %20 and point to a different file. `percent_decode` from the core text helpers does the decoding, and its default leaves "+" alone, which is right for a path. I assign the decoded text by copy, so `path` can reuse the storage it already has.

The host part needs care. An empty host and "localhost" both mean this computer, so file://localhost/tmp/a.jsonl becomes /tmp/a.jsonl. With file://server/share/a.jsonl, what follows the two slashes is not "/", so the helper returns nothing, `path` stays unchanged and the existing message is given. Dropping the host there would silently choose an unrelated local file. Decoding can also produce a zero byte or bytes that are not UTF-8. The resolved path goes back to the page as text, so I leave such links unconverted and they are refused in the same way.

A text that does not begin with file:// is never altered by the new step, so plain paths keep their results. A raw "?" or "#" in a link stays part of the name, because both are legal in file names. Tests should pin down the escaped space, an escaped Korean name, the localhost form, a foreign host, and a link containing %00 or %FF. How `percent_decode` treats a malformed escape such as %zz still has to be checked before a test fixes it.

@@ -39,6 +39,20 @@
     return slash == std::string_view::npos ? p : p.substr(slash + 1);
 }
 
+// The path that a file:// link to this computer stands for; nothing for any other text.
+std::optional<std::string> path_of_file_link(std::string_view s) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (!s.starts_with(scheme)) return std::nullopt;
+    s.remove_prefix(scheme.size());
+    if (s.starts_with("localhost/")) s.remove_prefix(local_host.size());
+    if (!s.starts_with('/')) return std::nullopt;  // another computer's file
+    std::string path = percent_decode(s);
+    // The page gets the path as text, so an escape must not bring in what no text holds.
+    if (path.find('\0') != std::string::npos || utf8_lossy(path) != path) return std::nullopt;
+    return path;
+}
+
 bool has_extension(std::string_view name) {
     if (name.empty() || name == "..") return false;
     auto dot = last_of(name, '.');
@@ -62,6 +76,8 @@
             if (!rest.empty()) path += (path.ends_with('/') ? "" : "/") + rest;
         }
     }
+    // A pasted link names an absolute path too; one that cannot be used is refused below.
+    if (const auto linked = path_of_file_link(path)) path = *linked;
     if (!path.starts_with('/')) return fail("절대 경로(또는 ~/…)를 입력하세요");
     std::error_code ec;
     // A name past the system's limit is no folder (the look-up fails with "too long"), and
